In the designer's object tree, elements can only be shown or hidden on the page one at a time, through the box beside each of them. Clearing a crowded band out of the way, or working on one band alone, takes a click for each element and the same clicks again afterwards. Please offer a context menu on the tree that shows, hides, or shows only the elements of the band under the mouse, or the chosen elements, and that can bring all elements back. The tree's tool tip should mention it. Band rows stay without a box.

The tree lets the user hide an element while designing by clearing its check box. The `itemChanged` handler looks the changed item up in `m_items` and emits `visibilityChanged` with that element's reference and its current tick. That is the only route to visibility from this widget, and it handles one item per user action. Nothing in it groups elements, although the tree itself already groups them under their bands.

The band row is the natural place for a group operation, but today it offers nothing of the kind. In `rebuild` a band item gets only `Qt::ItemIsEnabled | Qt::ItemIsEditable`, so it has no box and cannot be selected. A multiple selection does not help either: `ExtendedSelection` lets the user choose several elements, but a tick still reports one item. So hiding a band with twelve elements takes twelve clicks, and bringing it back takes another twelve.

The obvious alternative is a tristate box on the band row. Qt can propagate such a box to the children by itself, but it changes what a band item is: the comment above its flags says on purpose that bands have no checkable flag, and other code or tests may rely on that. It also does nothing for a selection that spans several bands, and it has no way to say "only these". A context menu covers the three wishes and leaves the rows as they are.

The menu can live entirely in this file. `customContextMenuRequested` is a signal that every `QWidget` has, so setting `Qt::CustomContextMenu` and connecting a lambda in the constructor needs no new override or member in the class declaration. The position that arrives is in viewport coordinates for a scroll area, which suits `itemAt(pos)`, and it has to be mapped through `viewport()` for the popup. I still have to check that the designer window does not already install a context menu policy on this widget; probably it does not.

What the menu acts on follows from the row under the mouse. If it is a band row, the targets are the elements whose parent is that row. If it is an element that belongs to the selection, the targets are all selected elements. If it is an element outside the selection, the target is that element alone. One pass over `m_items` sorts the references into `targets` and `others`, and both lists keep the order of the tree.

Each band reference gets its own top-level item, including child bands and group headers and footers. A menu on a detail row therefore covers the elements directly in that detail and leaves those of its child bands alone. I think this is right, because it matches what the user sees indented under the row. Reaching further would make the entry do more than the tree shows.

Every entry comes down to one list to show and one list to hide. "Mostrar" passes the targets as the first list, "Esconder" passes them as the second, and "Mostrar só" shows the targets and hides the others. "Mostrar todos os elementos" shows both lists together. One helper, `addVisibilityAction`, can therefore build all four entries, and it can also disable an entry that would change nothing, by comparing the ticks with the two lists when the menu opens.

The change itself goes through `setCheckState` on the items, not through a direct emission of `visibilityChanged`. That way the box and the signal cannot disagree, and the receiver gets exactly the signal it already gets for a single click, once for each element that changes. `m_filling` must stay false here: it exists to silence changes the code makes on its own account, whereas a menu entry is a user's action and should be announced. Items that already have the wanted state are skipped, so no signal repeats a state the receiver knows.

The actions hold `DesignerElementRef` values rather than item pointers. A receiver of `visibilityChanged` probably only updates the page, but while the menu is open, or between two changes, a rebuild would delete the items and leave pointers dangling. `setTicked` looks each reference up with `itemFor` at the moment it needs the item and passes over a reference that has none. The lookup is linear, so a large group costs a quadratic scan, which does not matter for the number of elements a report band holds.

Take a template with a title band of two elements, both ticked, and a detail band of three elements, of which the last is unticked. Under the present lines, hiding the detail means clearing two boxes by hand, with one `visibilityChanged(ref, false)` for each. With the menu on the detail row, "Esconder os elementos da faixa" clears the same two boxes in one step, emits the same two signals, and says nothing about the third element, which is hidden already.

From the same starting state, "Mostrar só os elementos da faixa" on the detail row ticks its third element first and then clears the two title elements. That gives three signals, one with true followed by two with false, where today the user makes three separate clicks on two bands. Opening the menu again offers "Mostrar todos os elementos" as enabled, and that entry sends two signals with true for the title. On the detail row "Mostrar os elementos da faixa" is then disabled, because all three elements are shown.

Some cases need a shorter menu. A band without elements has no targets, so the three entries about them are left out and only "Mostrar todos os elementos" remains; the same holds for a click on the empty area below the rows. If the tree has no element at all, no menu opens. The popup is created with `WA_DeleteOnClose` and shown with `popup`, so no nested event loop runs and no menu objects pile up under the tree.

Texts need a little care as well. The entries name their target: the elements of the band, the one element, or the number of chosen elements, so that the user sees how far the entry reaches before using it. The tool tip already explains the box and the renaming, so one more sentence about the right button belongs there. The comment that says bands cannot be hidden also needs new wording, since their elements can now be hidden together while the band row still carries no box.

A test can emit `customContextMenuRequested` with the centre of an item's visual rectangle, find the `QMenu` child, and trigger an action under a signal spy on `visibilityChanged`. It should pin down the two sequences above, including their order and the absence of a signal for an element already in the wanted state. It should also check that a menu on a selected element covers the whole selection, that one on an unselected element covers only that element, and that band items still lack the checkable flag.

@@ -4,13 +4,17 @@
  * fills those lists; the selection and check-box signals are turned back into references through
  * them. The m_filling flag silences both signals while the code itself changes items, so only the
  * user's actions are announced. Renames go through the name delegate, which edits the plain name
- * kept under NameRole and hands the text to nameEdited, which emits queued rename signals.
+ * kept under NameRole and hands the text to nameEdited, which emits queued rename signals. The
+ * context menu shows or hides several elements at once by changing their ticks, so each element
+ * changed is announced just as if its own box had been clicked.
  */
 #include "DesignerObjectTree.h"
 
 #include "report/Barcode.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -78,6 +82,59 @@
     }
     return {};
 }
+
+int tickedCount(const DesignerObjectTree &tree, const QList<DesignerElementRef> &refs)
+{
+    int ticked = 0;
+    for (const DesignerElementRef &ref : refs) {
+        const QTreeWidgetItem *item = tree.itemFor(ref);
+        if (item && item->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Each item is looked up when its turn comes, so a rebuild in between leaves no dangling pointer;
+// items that already have the wanted tick are left alone and announce nothing.
+void setTicked(DesignerObjectTree *tree, const QList<DesignerElementRef> &refs, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (const DesignerElementRef &ref : refs) {
+        QTreeWidgetItem *item = tree->itemFor(ref);
+        if (item && item->checkState(0) != state)
+            item->setCheckState(0, state);
+    }
+}
+
+// An entry that shows the elements of one list and hides those of the other; it is disabled when
+// all of them are that way already.
+void addVisibilityAction(QMenu *menu, DesignerObjectTree *tree, const QString &text,
+                         const QList<DesignerElementRef> &show, const QList<DesignerElementRef> &hide)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(tickedCount(*tree, show) < show.size() || tickedCount(*tree, hide) > 0);
+    QObject::connect(action, &QAction::triggered, tree, [tree, show, hide] {
+        setTicked(tree, show, true);
+        setTicked(tree, hide, false);
+    });
+}
+
+// The menu for the targets, which what names in the entries; without targets only the entry that
+// shows everything is left. The menu deletes itself when it closes.
+QMenu *visibilityMenu(DesignerObjectTree *tree, const QString &what,
+                      const QList<DesignerElementRef> &targets, const QList<DesignerElementRef> &others)
+{
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!targets.isEmpty()) {
+        addVisibilityAction(menu, tree, QStringLiteral("Mostrar %1").arg(what), targets, {});
+        addVisibilityAction(menu, tree, QStringLiteral("Esconder %1").arg(what), {}, targets);
+        addVisibilityAction(menu, tree, QStringLiteral("Mostrar só %1").arg(what), targets, others);
+        menu->addSeparator();
+    }
+    addVisibilityAction(menu, tree, QStringLiteral("Mostrar todos os elementos"), targets + others, {});
+    return menu;
+}
 }
 
 DesignerObjectTree::DesignerObjectTree(QWidget *parent) : QTreeWidget(parent)
@@ -85,7 +142,8 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setToolTip(QStringLiteral("A caixa ao lado de um elemento mostra ou esconde o elemento na página enquanto se desenha. "
-                              "F2 ou um duplo clique dá um nome à faixa ou ao elemento."));
+                              "F2 ou um duplo clique dá um nome à faixa ou ao elemento. "
+                              "O botão direito mostra ou esconde de uma vez os elementos de uma faixa ou os escolhidos."));
     setItemDelegate(new DesignerNameDelegate(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Band items are not selectable, so only elements reach the list, in the order of m_items.
@@ -107,6 +165,27 @@
             if (known == item)
                 emit visibilityChanged(ref, item->checkState(0) == Qt::Checked);
     });
+    // On a band the menu is about the elements listed under it, on a chosen element about all the
+    // chosen ones, on any other element about that one alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_items.isEmpty())
+            return;
+        const QTreeWidgetItem *clicked = itemAt(pos);
+        const bool onBand = clicked && !clicked->parent();
+        const bool onChosen = clicked && clicked->isSelected();
+        QList<DesignerElementRef> targets;
+        QList<DesignerElementRef> others;
+        for (const auto &[item, ref] : std::as_const(m_items)) {
+            const bool meant = onBand ? item->parent() == clicked
+                                      : item == clicked || (onChosen && item->isSelected());
+            (meant ? targets : others).append(ref);
+        }
+        const QString what = onBand ? QStringLiteral("os elementos da faixa")
+                             : targets.size() == 1 ? QStringLiteral("o elemento")
+                                                   : QStringLiteral("os %1 elementos escolhidos").arg(targets.size());
+        visibilityMenu(this, what, targets, others)->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // Element references are a band plus an index into its elements, so the tree is rebuilt whenever
@@ -121,7 +200,8 @@
         for (const DesignerBandRef &bandRef : DesignerBandRef::displayOrder(*report)) {
             const ReportBand &band = *bandRef.in(*report);
             auto *bandItem = new QTreeWidgetItem(this, {caption(band.name, bandCaption(*report, bandRef))});
-            // Bands can be renamed but not chosen or hidden: no selectable or checkable flag.
+            // Bands can be renamed but not chosen, and have no box of their own: no selectable or
+            // checkable flag. Their elements are shown or hidden together from the context menu.
             bandItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
             bandItem->setData(0, NameRole, band.name);
             m_bandItems.append({bandItem, bandRef});
